The path query tests barely check where a path begins. The status cases compare only the last corner with an expected place, and the wall test looks at nothing but the x of the first corner. A query that returned its raw start point, instead of that point projected onto the mesh, would still pass. Please have the path tests pin the start as firmly as the end. Also cover starts beside the mesh, both near enough to be projected and too far, a start high above the floor, and a path leading off the ledge.

The contract of `CalculatePath` is symmetric. Both points are projected onto the mesh within `kNavMeshProjectionExtents`, which is 1 horizontally and 2 vertically, and the resulting corners include the start and the end. The tests are not symmetric. In the status cases, `Case` has an `end` and a `tolerance`, and the loop measures only `path.corners.back()` against them. In the wall test, `front()` is checked for x alone and `back()` for z alone.

The case named "start projected from above" shows the gap best. It starts at {5, 1.5, 2} and exists to exercise projection of the start, yet the only place it compares is the end, {5, 0, 3}. Suppose the query found the right polygon but put the raw start into the corners, so that `front()` is {5, 1.5, 2}. The present loop reads only `back()`, finds it at {5, 0, 3} and passes. With an expected start of {5, 0, 2}, the horizontal distance is still 0, but the height 1.5 is compared with a surface at 0. `ExpectOnSurface` should refuse that, since the mesh lies at most one cell height above its surface.

The wall test has a similar hole. A first corner at {5, 0, 8} has the expected x of 5, so the present check accepts it even though the query starts at {5, 0, 2}. Comparing the whole horizontal position gives a distance of 6, far beyond `kCell`. The new comparison does not loosen the old ones, because a horizontal distance within `kCell` also keeps x and z each within `kCell`.

I want start and end held to the same rule, so the comparison goes into a small helper, `ExpectCornerAt`, next to `HorizontalDistance`. It checks the horizontal distance first and then passes the height to `ExpectOnSurface`. The alternative is to copy the three end statements for the start in every test, but then the two checks could drift apart, which is how the current imbalance looks. In the table loop, a `SCOPED_TRACE` with the case name keeps failures identifiable, while the helper's own label says whether the start or the end is wrong.

`Case` gets a `start` beside `end`, and both share `tolerance`. A separate tolerance for the start would be stricter for "to island B", where the end needs two cells and the start lies squarely on the floor. I don't think that justifies another column: two cells are still far smaller than any error a missing projection would cause in these cases.

Projection from the side needs a case of its own, because a point directly above the floor keeps its x and z. The island's east edge is already described as x = 10 - 0.4, so a start at {10.4, 0, 2} is 0.8 from the mesh and within the horizontal extent of 1. The path should begin at x = 9.6 and reach {5, 0, 2}. If the raw point came back as the first corner, it would be 0.8 away from the expected start, well over the two cells allowed. I allow two cells rather than one because the baked edge itself can be off by about a cell, as the island B case already accepts.

The limits of the projection matter just as much. A start at {11.5, 0, 2} is 1.9 from the edge, so its box begins at x = 10.5 and misses the mesh. A start at {5, 5, 3} is 5 above the floor with a vertical extent of 2, which mirrors the existing case for the destination. Both must give `PathInvalid`, a false return and no corners, and I expect the loop's existing branch for invalid paths to cover that without changes.

The ledge is tested only as a destination. Starting on it is the more demanding question for the start, because the query must stay on the top and not snap to the floor. The 1.0 drop is over the 0.4 climb, so the path from {2.5, 1, 8} to {5, 0, 8} has to be partial. I check that it begins at the given x and z, that no corner lies below the top, and that no corner goes past the ledge's east edge shrunk by the radius, 4 - 0.4 = 3.6, plus a cell.

For that test I use a lower bound on the height instead of `ExpectOnSurface`. The property that matters is that the path never drops to the floor, and a lower bound at 1 states it directly. I also don't pin the exact final corner, because a partial path only promises to end as near as the search got, and its exact stopping point is probably a detail of the search.

All of this stays in the tests and relies on documented behaviour, so no engine code has to change. The existing ledge test also gets a start check at {5, 0, 8}, which leaves its assertions about the far end as they are.

@@ -33,13 +33,20 @@
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
+// `surface` is a point of the level's surface; the mesh may lie a little above it.
+void ExpectCornerAt(Vec3 corner, Vec3 surface, float tolerance, const char* what) {
+    EXPECT_LE(HorizontalDistance(corner, surface), tolerance)
+        << what << " is at " << corner.x << ", " << corner.z;
+    ExpectOnSurface(corner.y, surface.y, what);
+}
+
 TEST_F(FixtureQueries, PathThroughTheWallTakesTheWideDoor) {
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({5, 0, 2}, {5, 0, 8}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().x, 5, kCell);
-    EXPECT_NEAR(path.corners.back().z, 8, kCell);
+    ExpectCornerAt(path.corners.front(), {5, 0, 2}, kCell, "start");
+    ExpectCornerAt(path.corners.back(), {5, 0, 8}, kCell, "end");
     // The narrow door (0.6) is narrower than the agent (0.8), so every corner inside the wall's
     // depth lies in the wide door, x 8..9.2 shrunk by the radius on each side.
     int inWall = 0;
@@ -58,26 +65,44 @@
         const char* name;
         Vec3 from, to;
         NavMeshPathStatus status;
-        Vec3 end;         // where the path should end
-        float tolerance;  // horizontal distance allowed from `end`
+        Vec3 start, end;  // where the path should start and end
+        float tolerance;  // horizontal distance allowed from each of them
     };
-    // Island B cannot be reached: the path ends at island A's east edge, x = 10 - 0.4.
+    // Island B cannot be reached: the path ends at island A's east edge, x = 10 - 0.4. A start
+    // beside that edge is projected onto it from up to 1 away (kNavMeshProjectionExtents).
     const Case cases[] = {
-        {"up the stairs", {5, 0, 8}, {7, 1.6f, 14}, NavMeshPathStatus::PathComplete, {7, 1.6f, 14}, kCell},
+        {"up the stairs",
+         {5, 0, 8},
+         {7, 1.6f, 14},
+         NavMeshPathStatus::PathComplete,
+         {5, 0, 8},
+         {7, 1.6f, 14},
+         kCell},
         {"start projected from above",
          {5, 1.5f, 2},
          {5, 0, 3},
          NavMeshPathStatus::PathComplete,
+         {5, 0, 2},
          {5, 0, 3},
          kCell},
+        {"start projected from beside",
+         {10.4f, 0, 2},
+         {5, 0, 2},
+         NavMeshPathStatus::PathComplete,
+         {10 - kRadius, 0, 2},
+         {5, 0, 2},
+         kCell * 2},
         {"to island B",
          {5, 0, 2},
          {16, 0, 2},
          NavMeshPathStatus::PathPartial,
+         {5, 0, 2},
          {10 - kRadius, 0, 2},
          kCell * 2},
-        {"from off the mesh", {30, 0, 30}, {5, 0, 2}, NavMeshPathStatus::PathInvalid, {}, 0},
-        {"to 5 above the floor", {5, 0, 2}, {5, 5, 3}, NavMeshPathStatus::PathInvalid, {}, 0},
+        {"from off the mesh", {30, 0, 30}, {5, 0, 2}, NavMeshPathStatus::PathInvalid, {}, {}, 0},
+        {"from too far beside", {11.5f, 0, 2}, {5, 0, 2}, NavMeshPathStatus::PathInvalid, {}, {}, 0},
+        {"from 5 above the floor", {5, 5, 3}, {5, 0, 2}, NavMeshPathStatus::PathInvalid, {}, {}, 0},
+        {"to 5 above the floor", {5, 0, 2}, {5, 5, 3}, NavMeshPathStatus::PathInvalid, {}, {}, 0},
     };
     NavMeshPath path;
     for (const Case& c : cases) {
@@ -90,10 +115,9 @@
         }
         ASSERT_TRUE(found) << c.name;
         ASSERT_GE(path.corners.size(), 2u) << c.name;
-        const Vec3 end = path.corners.back();
-        EXPECT_LE(HorizontalDistance(end, c.end), c.tolerance)
-            << c.name << " ends at " << end.x << ", " << end.z;
-        ExpectOnSurface(end.y, c.end.y, c.name);
+        SCOPED_TRACE(c.name);
+        ExpectCornerAt(path.corners.front(), c.start, c.tolerance, "start");
+        ExpectCornerAt(path.corners.back(), c.end, c.tolerance, "end");
     }
 }
 
@@ -103,8 +127,22 @@
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({5, 0, 8}, {2.5f, 1, 8}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ExpectCornerAt(path.corners.front(), {5, 0, 8}, kCell, "start");
     ExpectOnSurface(path.corners.back().y, 0);
     EXPECT_GE(HorizontalDistance(path.corners.back(), {2.5f, 0, 8}), 1.9f - kCell);
+}
+
+TEST_F(FixtureQueries, PathFromTheLedgeIsPartialAndStaysOnTop) {
+    // The 1.0 drop is over the climb too: no corner leaves the top, whose east edge is x = 4 - 0.4.
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->CalculatePath({2.5f, 1, 8}, {5, 0, 8}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LE(HorizontalDistance(path.corners.front(), {2.5f, 1, 8}), kCell);
+    for (Vec3 c : path.corners) {
+        EXPECT_GE(c.y, 1 - 1e-3f);
+        EXPECT_LE(c.x, 4 - kRadius + kCell);
+    }
 }
 
 TEST_F(FixtureQueries, SamplePositionFindsTheNearestPointWithinItsRadius) {
